The inspector view of a 2D joint lists its anchors and flags, but not the object it is tied to or why no Box2D joint exists. A broken joint cannot be tied again from there, and a typed `connectedAnchor` does not stick while auto-configuration is on.

Show the connected object and let it be changed, refusing objects that cannot serve as a partner with an error. Show the joint's state and, while it exists, where both anchors are in the world. Offer `connectTo` and `connectToWorld` to scripts. Make a typed connected anchor hold. Existing fields keep their names.

`Joint2D::inspect` today describes five things: `anchor`, `connectedAnchor`, `autoConfigureConnectedAnchor`, `enableCollision` and `broken`. The most important property of a joint, namely which body it is tied to, is absent. Somebody looking at a rope link in the overlay or in a dump can read that the link is broken, but cannot read what it is connected to while it is whole.

The state of the joint is just as hard to read. `tryCreate` returns early when the component is not active, when `rt_.broken` is set, and, according to the comment above it, when the Rigidbody2D is missing; it also keeps a request waiting for a body. Of all these situations only the broken one reaches the inspector. A joint that silently does nothing because its partner has no body yet looks exactly like a working one.

There is also a real defect in the editing part. The inspector works on copies, and when `connected` differs from `connectedAnchor_` the new value is stored and `rebuild()` is called. With `autoConfigure_` on, however, the connected anchor is computed afresh whenever the Box2D joint is made. The typed value therefore survives only until the next creation and is then overwritten.

Take a joint with auto-configuration on, a stored `connectedAnchor_` of {0, 5}, and a user who types {1, 5}. Under the present lines `connectedAnchor_` becomes {1, 5}, `autoConfigure_` stays true, the joint is remade, and the field probably goes back to about {0, 5} if the body has not moved. With the new lines the same input sets `autoConfigure` to false before the values are stored, so the joint is remade with {1, 5} and keeps it.

I considered ignoring edits to `connectedAnchor` while auto-configuration is on, but that would leave the field looking editable when it is not. Typing a value there is a clear statement that the computed one is not wanted, so switching the flag off is the better reading. The exception is a visit in which the flag itself was changed: then the user has spoken about it directly, and I leave that choice alone. That is why the test compares `autoConfigure` with `autoConfigure_` as well as the anchors.

For the partner, `Inspector` already has a field type for a `GameObject*` that is shown by name, with null shown as none. I pass it a copy of the connected body's object and compare the copy afterwards, in the same manner as the other fields. If it differs, the joint is connected through `setConnectedBody`, which is the public route that game code uses and which clears the broken flag. Writing `connectedBody_` directly would miss that and leave a broken joint blocked.

An object picked by hand may be unsuitable, which is rarely the case for a partner set in code. One without a Rigidbody2D has nothing to connect to, and the joint's own object would tie a body to itself, which Box2D does not support. Both are refused by a small helper, `connectTo`, which returns an error text in the convention that `Operation` already follows. On refusal the connection stays as it was, and because the field is refilled from `connectedBody_` at every visit, the bad choice is logged once rather than continually.

Null needs some care. Choosing none for a joint that has a partner ties it to the world, which is the documented meaning of a null connected body. A broken joint, though, already shows none, so choosing none again is no change and cannot repair it. I do not want to treat an unchanged field as a command, so tying a broken joint to the world gets an explicit operation, `connectToWorld`, that calls `setConnectedBody(nullptr)` unconditionally.

Scripts need the other direction too, so `connectTo` takes the name or path of an object and looks it up with `world().find`. That search covers active objects, and the error for a failed lookup says so. I register it through `operation` rather than the typed `op` wrapper, because the wrapper always returns an empty text after the call and would swallow the reason for a refusal. The argument count is then mine to check: called with no argument, it answers "expects 1 argument(s), got 0", in the wording that the wrapper uses. Both registrations happen only if `wantsOperations()` is true, so an inspector that just reads fields does no extra work for them.

The state text comes from a free function, `connectionState`, which asks its questions in the order in which `tryCreate` asks them: an existing joint, inactivity, the broken flag, and then the bodies. Keeping that order matters, because a disabled joint that is also broken should report the first obstacle, which is "inactive". I would rather not store a reason at creation time, as that needs a new member and can go stale when a partner's body appears later. The cost is two lists of conditions, so the comment above `tryCreate` asks for them to be kept in step.

While the Box2D joint exists, its own world anchors are the honest source for where it acts, since they come from the bodies and not from transforms that may be interpolated. Which body is A and which is B is decided in each subclass's `createJoint`, so I compare body B with the joint's own body and swap the two points if they match. With the own anchor at {0, 5} and the partner's at {3, 1}, the view shows both points and an `anchorGap` of 5. For a hinge a growing gap means that the solver is losing, whereas for a distance joint it is simply the current length.

I leave out the reaction force, although Box2D offers it. It wants the inverse time step, and its value before the first solve depends on the joint type, so it would be an unreliable number to show. The anchors have neither problem. They are omitted entirely when there is no joint, because zeros would look like a real position.

Reading the partner's object from `inspect` assumes that `connectedBody_` is never left pointing at a destroyed body, including while the joint is disabled. The physics world probably clears it through its joint list, but this still has to be checked. It is also worth checking that no concrete joint already describes a field called `state` or `connectedBody`. The new fields follow the existing ones, so the existing names and their order are unchanged.

Tests should pin down the editing rules with a small inspector that writes one chosen field. Typing `connectedAnchor` must turn auto-configuration off, and typing it together with switching that flag on must leave it on. Picking an object with a body must change `connectedBody()` and clear `broken()`, while picking the joint's own object or one without a body must change neither. A further case should call `connectToWorld` on a broken joint and find a Box2D joint after the next step.

@@ -3,7 +3,8 @@
  * only sends a request to PhysicsWorld; tryCreate later resolves bodies and anchors into a Frame
  * and hands it to the subclass's createJoint. The joint ends either through destroyJoint, when
  * this side lets go of it, or through jointGone, when Box2D has already destroyed it along with a
- * body.
+ * body. The inspector is also shown the connection: the partner, why a joint is or is not there,
+ * and where its anchors are.
  */
 #include "engine/physics/joint2d.h"
 
@@ -11,6 +12,8 @@
 #include <box2d/b2_joint.h>
 #include <box2d/b2_world.h>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <utility>
 
 #include "engine/core/clone_map.h"
 #include "engine/core/game_object.h"
@@ -21,6 +24,55 @@
 
 namespace engine {
 
+namespace {
+
+// Says why the Box2D joint is or is not there, asking in the same order as Joint2D::tryCreate.
+const char* connectionState(const Joint2D& joint) {
+    if (joint.joint()) return "connected";
+    if (!joint.isActiveAndEnabled()) return "inactive";
+    if (joint.broken()) return "broken";
+    const Rigidbody2D* own = joint.getComponent<Rigidbody2D>();
+    if (!own) return "no Rigidbody2D on this object";
+    if (!own->body()) return "waiting for own body";
+    const Rigidbody2D* partner = joint.connectedBody();
+    if (partner && !partner->body()) return "waiting for connected body";
+    return "not made yet";
+}
+
+// Ties the joint to the target's body, or to the world without a target. Returns an error text,
+// or empty on success; a refused target leaves the connection as it was.
+std::string connectTo(Joint2D& joint, GameObject* target) {
+    if (!target) {
+        joint.setConnectedBody(nullptr);
+        return {};
+    }
+    if (target == &joint.gameObject()) return "cannot be connected to its own object";
+    Rigidbody2D* body = target->getComponent<Rigidbody2D>();
+    if (!body) return "cannot be connected to '" + target->path() + "': it has no Rigidbody2D";
+    joint.setConnectedBody(body);
+    return {};
+}
+
+// Shows where Box2D has the two anchors in the world, and how far apart they are. Without a joint
+// there is no such place, so the fields are left out.
+void inspectLiveAnchors(Inspector& in, const Joint2D& joint) {
+    b2Joint* made = joint.joint();
+    if (!made) return;
+    b2Vec2 ours = made->GetAnchorA();
+    b2Vec2 theirs = made->GetAnchorB();
+    // The subclass's createJoint decides which of the bodies is A.
+    const Rigidbody2D* own = joint.getComponent<Rigidbody2D>();
+    if (own && made->GetBodyB() == own->body()) std::swap(ours, theirs);
+    Vec2 anchor(ours.x, ours.y);
+    Vec2 connected(theirs.x, theirs.y);
+    float gap = Vec2::distance(anchor, connected);
+    in.field("worldAnchor", anchor);
+    in.field("connectedWorldAnchor", connected);
+    in.field("anchorGap", gap);
+}
+
+}  // namespace
+
 void Joint2D::setConnectedBody(Rigidbody2D* body) {
     connectedBody_ = body;
     // Lifts the block in tryCreate, which makes no joint while this is set.
@@ -81,6 +133,7 @@
 
 // True means the request is settled, even if no joint was made; false keeps it waiting for a body.
 // A missing Rigidbody2D counts as settled, so the error is not logged at every step.
+// connectionState names the same conditions for the inspector; keep the two in step.
 bool Joint2D::tryCreate() {
     if (rt_.joint || !isActiveAndEnabled()) return true;
     if (rt_.broken) return true;  // waits for a new connected body
@@ -150,7 +203,8 @@
 
 void Joint2D::inspect(Inspector& in) {
     // The inspector edits copies, so the joint is remade only when a value really differs. The
-    // broken flag is shown from a copy that is never written back.
+    // broken flag, the state and the live anchors are shown from copies that are never written
+    // back.
     Vec2 anchor = anchor_, connected = connectedAnchor_;
     bool autoConfigure = autoConfigure_, collide = enableCollision_;
     in.field("anchor", anchor);
@@ -159,6 +213,16 @@
     in.field("enableCollision", collide);
     bool broken = rt_.broken;
     in.field("broken", broken);
+    GameObject* const partner = connectedBody_ ? &connectedBody_->gameObject() : nullptr;
+    GameObject* picked = partner;
+    in.field("connectedBody", picked);
+    std::string state = connectionState(*this);
+    in.field("state", state);
+    inspectLiveAnchors(in, *this);
+
+    // Auto-configuration would replace a typed connected anchor when the joint is remade, so
+    // typing one switches it off, unless the switch itself was changed in the same visit.
+    if (!(connected == connectedAnchor_) && autoConfigure == autoConfigure_) autoConfigure = false;
     if (!(anchor == anchor_) || !(connected == connectedAnchor_) ||
         autoConfigure != autoConfigure_ || collide != enableCollision_) {
         anchor_ = anchor;
@@ -167,6 +231,22 @@
         enableCollision_ = collide;
         rebuild();
     }
+    if (picked != partner) {
+        const std::string error = connectTo(*this, picked);
+        if (!error.empty())
+            spdlog::error("{} on '{}' {}", typeName(), gameObject().path(), error);
+    }
+
+    if (!in.wantsOperations()) return;
+    // Not through op(), which has no way to hand back the reason for a refusal.
+    in.operation("connectTo", [this](OperationArgs args) -> std::string {
+        if (args.size() != 1) return "expects 1 argument(s), got " + std::to_string(args.size());
+        GameObject* target = world().find(args[0]);
+        if (!target) return "no active object '" + args[0] + "'";
+        return connectTo(*this, target);
+    });
+    // A broken joint already shows no partner, so the field alone could not tie it to the world.
+    in.op("connectToWorld", [this] { setConnectedBody(nullptr); });
 }
 
 }  // namespace engine
